When the command line contains a word the game does not know, the error repeats the word and points at --help, whatever the mistake was. A mistyped flag, a value joined with an equals sign as in --scene=City, a tool's name placed after a flag, and a value given to a switch all get the same sentence. The message should also say what was probably meant, when there is a likely answer. What is accepted or refused must stay as it is, and the present text must stay in front of the addition, so that people can correct the command without reading the whole help.

Parse looks up each word with FindFlag, and when that returns null it gives back one fixed sentence: "unknown argument: ", the word, and " (citytrades --help lists the flags)". That sentence is correct, but it is the same for every kind of mistake. App.cpp prints it after "citytrades: " and follows it with the whole usage text, so a person who swapped two letters has to compare the typed word with a long synopsis.

Four mistakes can be told apart with what the parser already knows. The first is a misspelled flag. The second is a value joined by an equals sign, which the comment on FindFlag itself mentions: "--scene=City" is not found as --scene. The third is "prefs" or "check-scenes" after another word, which the comment in Parse calls an unknown argument. The fourth is a plain word after a switch, such as "--windowed 1600x900".

I consider accepting the equals form instead of explaining it. That would widen the grammar of the command line, and it would raise a question for the prefs tool, whose words Parse passes on untouched unless they are exactly --data-dir or --assets. A word such as "--data-dir=x" may be a legitimate value there today. Explaining the refusal helps the person just as quickly and leaves the accepted language alone. The same argument rules out silently correcting a misspelling, because a run with a guessed flag could do something nobody asked for.

The advice therefore goes behind the existing sentence, separated by a semicolon. The old text stays as an exact prefix, so anything that looks for it still finds it. When there is no likely answer, the addition is empty and the message is the same as today, character for character.

For misspellings I need a measure of likeness. CountSlips computes an edit distance in which a missing, added or wrong letter costs 1, and so does a swap of two neighbours. The swap matters because it is a very common typing mistake, and a plain edit distance would charge 2 for it. The table needs only the current row and the two rows above it, so three vectors are enough.

The limit on slips has to depend on the length of the known name. Two slips in a four-letter name leave only half of it, so almost any short word would match something. Closest allows one slip for every three letters of the name, and at most two. That gives one slip for "lang" and "scene" and two for "headless". A wrong suggestion is worse than none, so I prefer a strict limit that sometimes stays silent.

Before comparing, Bare drops the leading dashes and lowers the ASCII capitals. With that, "-headless", "headless" and "--Headless" all have zero slips from --headless, so one rule covers a forgotten dash and wrong capitals too. The suggestion still uses the name as the table spells it. If two names are equally close, the first one considered wins, which keeps the answer stable.

Take "--sceen City". Today the result is "unknown argument: --sceen (citytrades --help lists the flags)". With the change, Bare gives "sceen", the known name is "scene" with one slip allowed, and the swapped "e" and "n" cost exactly 1. The result is the same sentence followed by "; did you mean --scene?".

Take "--scene=City" next. Today the whole word is refused with that same fixed sentence. Advice splits it at the first equals sign, finds --scene exactly, and adds "; the value is a word of its own: " with the flag's name and its placeholder from the table. For a switch, as in "--headless=1", it adds "; --headless takes no value" instead. If the part before the equals sign is itself misspelled, that part goes to the likeness search without the value, so a long path after the sign cannot spoil the comparison.

The names of the tools stand in Parse as two string comparisons with nearly identical bodies. Advice needs the same names, and a second copy would drift, so I move them into a small table, kTools, with the mode each one selects. Parse then makes one lookup on the first word. The modes set and the starting index of 1 stay as they are, and a tool's name later in the line is still refused.

Misspelled tool names are suggested only when the refused word is the first one, because only there would the corrected word work. "pref" at the front leads to prefs, and "checkscenes" leads to check-scenes. An exact tool name in a later position gets its own explanation, that it counts only as the first word, which holds even for "check-scenes prefs".

The switch case comes last, because a misspelled flag is the better explanation when both fit: "--headless autoplay" should suggest --autoplay. It applies only to a word without a leading dash whose predecessor FindFlag knows as a switch. This depends on TakeValue refusing any word that LooksLikeFlag recognises, so that the predecessor cannot be another flag's value, and that has to be checked. An unknown word such as "-x" gets no advice from this rule, since it is more likely a wrong flag than a value.

A few extreme inputs deserve attention. An empty word, or one made only of dashes, becomes an empty string in Bare, and its distance to a name is the name's full length, which is always above the limit. A very long word is skipped before the table is computed, because its length alone already exceeds the allowed slips. The advice runs only on the error path, so ordinary parsing does no extra work apart from the lookup in kTools.

Tests should pin the four kinds of advice with one example each, and check that each message still begins with the present sentence. They should also pin the silence: a word like "--bogus" must produce exactly today's text. Useful boundary cases are "--screen", which is two slips from --scene and therefore gets no suggestion, and "--window", which is two slips from --windowed and does. A last check should confirm that both tools still select their modes as the first word.

@@ -3,10 +3,13 @@
  * words, looks each up in kFlags, lets TakeValue fetch a value where the flag needs one, and hands
  * both to Apply, which checks the value and sets the field. Errors travel as strings, with an
  * empty one meaning success, and the first error ends the parse. The same table supplies the flag
- * list for the help text, so a flag needs both a row in kFlags and a case in Apply.
+ * list for the help text, so a flag needs both a row in kFlags and a case in Apply. A word that
+ * is no flag is refused, and Advice adds to that error what was probably meant, judged by the
+ * names in kFlags and kTools.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/core/DisplaySettings.h"
@@ -54,8 +57,24 @@
     {"--version", nullptr, nullptr, "print the version"},
 }};
 
-// Matches whole words only, so "--scene=City" is not found as --scene. The pointer refers to the
-// static table and stays valid for the whole run.
+// The words that start a tool instead of the game, each with the mode it selects.
+struct Tool {
+    const char* name;
+    Options::Mode mode;
+};
+constexpr std::array<Tool, 2> kTools{{
+    {"prefs", Options::Mode::Prefs},
+    {"check-scenes", Options::Mode::CheckScenes},
+}};
+
+const Tool* FindTool(const std::string& word) {
+    for (const Tool& t : kTools)
+        if (word == t.name) return &t;
+    return nullptr;
+}
+
+// Matches whole words only, so "--scene=City" is not found as --scene; Advice tells how to write
+// it. The pointer refers to the static table and stays valid for the whole run.
 const Options::Flag* FindFlag(const std::string& word) {
     for (const Options::Flag& f : kFlags)
         if (word == f.name || (f.shortName && word == f.shortName)) return &f;
@@ -65,6 +84,59 @@
 // Any "--word", and the short flags we know; "-1" or "-.5" is a value (a
 // bad one, told as such where it goes).
 bool LooksLikeFlag(const std::string& word) { return word.rfind("--", 0) == 0 || FindFlag(word); }
+
+// How many slips of the typing hand lie between two words: a letter missing, added or wrong, or
+// two neighbours swapped, each counting 1.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // The edit distance table, of which only the current row and the two above it are kept. The
+    // swap looks two rows up, so `before` is read only from the second row on.
+    std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The word as it is compared for likeness: small letters and no dashes in front, so "-headless",
+// "headless" and "--Headless" are all "headless".
+std::string Bare(const std::string& word) {
+    std::string bare = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    for (char& c : bare)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return bare;
+}
+
+// The flag, or with `toolsToo` also the tool, that `word` is probably a slip for; null when none
+// is near enough. Of equally near names the first one counts.
+const char* Closest(const std::string& word, bool toolsToo) {
+    const std::string bare = Bare(word);
+    const char* best = nullptr;
+    size_t fewest = 0;
+    const auto consider = [&](const char* name) {
+        const std::string known = Bare(name);
+        // One slip for every three letters, two at most: a short name with two slips could be
+        // almost any word.
+        const size_t allowed = std::min<size_t>(known.size() / 3, 2);
+        if (bare.size() > known.size() + allowed) return;
+        const size_t slips = CountSlips(bare, known);
+        if (slips > allowed || (best && slips >= fewest)) return;
+        best = name;
+        fewest = slips;
+    };
+    for (const Options::Flag& f : kFlags) consider(f.name);
+    if (toolsToo)
+        for (const Tool& t : kTools) consider(t.name);
+    return best;
+}
 
 // Seconds: a plain decimal number, finite and not negative.
 bool ParseSeconds(const std::string& s, double& out) {
@@ -117,6 +189,30 @@
     if (LooksLikeFlag(args[i + 1])) return std::string(f.name) + " needs a value before " + args[i + 1] + synopsis;
     // Leaves `i` on the value itself; the loop in Parse then steps past it.
     out = args[++i];
+    return {};
+}
+
+// What was probably meant by the unknown word at `args[i]`, to go behind the error text; empty
+// when there is no likely answer.
+std::string Advice(const std::vector<std::string>& args, size_t i) {
+    const std::string& word = args[i];
+    // Parse takes a tool's name at the front, so one that gets here stands too late.
+    if (const Tool* t = FindTool(word)) return std::string("; ") + t->name + " counts only as the first word";
+    // "--scene=City": the name is judged without the value joined to it.
+    const size_t eq = word.find('=');
+    const std::string name = word.substr(0, eq);
+    if (eq != std::string::npos)
+        if (const Options::Flag* f = FindFlag(name)) {
+            if (!f->value) return std::string("; ") + f->name + " takes no value";
+            return std::string("; the value is a word of its own: ") + f->name + " " + f->value;
+        }
+    // A tool is suggested only where its name would be taken.
+    if (const char* known = Closest(name, i == 0)) return std::string("; did you mean ") + known + "?";
+    // "--windowed 1600x900": a plain word after a switch. TakeValue accepts no flag as a value, so
+    // a flag in front of this word was read as one.
+    if (i > 0 && word.rfind("-", 0) != 0)
+        if (const Options::Flag* f = FindFlag(args[i - 1]); f && !f->value)
+            return std::string("; ") + f->name + " takes no value";
     return {};
 }
 
@@ -218,14 +314,12 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     size_t i = 0;
     // A tool's name counts only as the very first word; after a flag, as in "--headless prefs", it
-    // is an unknown argument.
-    if (!args.empty() && args[0] == "prefs") {
-        o.mode = Mode::Prefs;
-        i = 1;
-    } else if (!args.empty() && args[0] == "check-scenes") {
-        o.mode = Mode::CheckScenes;
-        i = 1;
-    }
+    // is an unknown argument, and Advice says why.
+    if (!args.empty())
+        if (const Tool* t = FindTool(args[0])) {
+            o.mode = t->mode;
+            i = 1;
+        }
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
         // The prefs tool reads its own words; only the folders are ours.
@@ -234,7 +328,7 @@
             continue;
         }
         const Flag* f = FindFlag(a);
-        if (!f) return "unknown argument: " + a + " (citytrades --help lists the flags)";
+        if (!f) return "unknown argument: " + a + " (citytrades --help lists the flags)" + Advice(args, i);
         std::string v;
         // A switch skips this and leaves `v` empty.
         if (f->value)
